The test family's operations are written out separately in the policy rows, in the list the family reports and in the code that answers them, and only a comment asks for the first two to be kept in step. A missing row shows up as a policy refusal, a missing reply as an unknown command, and a refused family registration is dropped silently. Declaring an operation once should make it both allowed and reported. A declared operation without a reply, or a refused registration, should fail with its own message. Present replies, refusals and the reported order must stay the same.

The test family has eight operations, and each is spelled out in three places. `kRows` holds its policy key, `operations()` returns its bare name, and `handle()` together with `at_once()` compares against that name to choose a reply. Nothing connects the three. The file's opening comment admits this, because it tells the reader that the rows and the operations have to be kept in step.

The trouble lies in how a slip shows itself. Suppose I add an operation called "float" to `at_once()` and to `operations()` but forget its row. The bridge asks the policy first, so the request is refused with "Command plugin:app|float not allowed by ACL" and `handle()` never runs. A test author then looks for a fault in the policy or the bridge, although the fault is in the fakes.

The opposite slip is just as misleading. If "float" has a row and is reported by `operations()`, but has no branch in `at_once()`, that function returns `std::nullopt` and `handle()` returns false. The bridge then words it as a missing command. That is exactly the answer that the key "plugin:app|missing" exists to provoke on purpose, so an accident looks the same as an intended case.

The constructor has a related blind spot. Both `families.add()` calls cast their `Result<void>` to void. The registry treats a second family of the same name as an error, but here that error text is thrown away. Requests for the absent family would then probably come back as not found, which again blames the wrong component.

I want one list, `kOperations`, to be the source for both the policy rows and the reported names. Each entry holds the full policy key and a small `Answer` value saying whether the reply is given at once or from a worker thread. The bare name is the key with the prefix "plugin:app|" cut off. I store the key and not the name because `PolicyRow::key` is a `std::string_view`: a key assembled from a name would need storage of its own, while a substring of a literal needs none.

The rows are then computed at compile time. Eight come from `kOperations`, and three come from `kUnservedKeys`, which holds "plugin:app|missing", "plugin:app" and "plugin:tray|new". That gives the same eleven keys as today, each with the window "main". The sequence differs slightly, since "later" now follows "echo_header", but the policy keeps its table in a `std::map` keyed by operation key, so the sequence of distinct rows should not affect any decision.

The three unserved keys deserve their own list, because they are deliberate mismatches. In the present table they sit among the ordinary rows, and only the comment above tells them apart. Separating them also makes a check possible: if somebody later gives the family an operation called "missing", a `static_assert` stops the build, and the not-found case cannot quietly turn into a served one. A second `static_assert` rejects a key without the family's prefix, an empty name and a name listed twice.

I considered putting a function pointer for the reply into each entry, which would remove the comparisons in `at_once()` as well. I prefer to keep those branches. They are short, they read well next to their comments, and moving them would rewrite every reply for little gain. The remaining gap is a listed operation without a branch, and I close it differently: `at_once()` now returns a plain `BridgeReply` and throws `std::logic_error` naming the operation when it reaches its end.

That throw is only safe if unknown names never get that far, so `handle()` looks the operation up first. For "missing", `at_once()` today falls through to `std::nullopt` and `handle()` returns false. In the new form `find_operation("missing")` gives a null pointer and `handle()` returns false before any reply is considered. The bridge sees the same result in both cases and still words the refusal itself.

The "later" operation needs the most care, because its "X-Later" header is free text from a test. With "X-Later" set to "bytes", the present code takes the reply 0, 1, 254, 255 from `at_once()` and sends it from a thread. The new `answer_from_worker()` finds "bytes" in the list, sees that it answers at once, and sends the same four bytes from a thread. Without the header the reply stays the JSON string "from a worker".

With "X-Later" set to "later", the present code gets `std::nullopt`, since `at_once()` has no such branch, and returns false before a thread is started. The lookup now does find "later", so a null check alone would let it through to the throw. The condition therefore also rejects an entry marked `Answer::kFromWorker`. An unlisted value is rejected by the same condition, so both still end with false and no reply.

The worker keeps its present lifetime rule. The lambda refers to the local `reply`, and `join()` waits for it before the function returns. The reply is still built on the calling thread and only handed over on the second one, so the bridge still has to carry it back through `post_to_main`. I see no reason to make the thread outlive the call here, as that would bring in timing the tests do not control.

For registration I add a small helper, `require_registered()`, which throws with the registry's own text when `add()` fails. An exception suits this place better than a test macro, because the fakes do not depend on the test framework directly and a constructor has no other way to report failure. The two families are named "app" and, going by the wire constants, "__bridge", so neither call should be refused today.

The existing tests already pin down the replies, the refusals and the worker path, and they should pass unchanged. If I add one later, it should compare `operations()` with the eight names in order, from "name" to "later", and send "later" with "X-Later" set to "later" to confirm the not-found answer. The rules on the lists themselves need no runtime test, because breaking one of them fails the build.

@@ -3,71 +3,136 @@
  * it. A test shapes a request with post() and set(), scheme() hands it to the bridge, and
  * TestFamily answers through the invocation's responder, either at once or from a second thread.
  * Work meant for the main thread waits in `posted` until run_posted() is called, so the test
- * decides when it happens. The policy rows and the family's operations have to be kept in step: a
- * new operation of the test family without a row is refused before the family sees it.
+ * decides when it happens. The test family's operations stand in one list, kOperations, and its
+ * policy rows are made from that list: a new operation needs an entry there and a reply in
+ * TestFamily::at_once().
  */
 #include "fakes.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/ascii.h"
+#include "common/result.h"
 
 namespace quillora::bridge::testing {
 namespace {
 
 constexpr std::array<std::string_view, 1> kMainWindow = {"main"};
-// What the test policy allows, all for local pages of the window "main". "plugin:app|missing"
-// is allowed but the family lacks it; "plugin:app" has no operation; the tray family is not
-// registered.
-constexpr std::array<policy::PolicyRow, 11> kRows = {{
-    {"plugin:app|name", kMainWindow},
-    {"plugin:app|object", kMainWindow},
-    {"plugin:app|list", kMainWindow},
-    {"plugin:app|bytes", kMainWindow},
-    {"plugin:app|number", kMainWindow},
-    {"plugin:app|fail", kMainWindow},
-    {"plugin:app|later", kMainWindow},
-    {"plugin:app|missing", kMainWindow},
-    {"plugin:app", kMainWindow},
-    {"plugin:tray|new", kMainWindow},
-    {"plugin:app|echo_header", kMainWindow},
+// What the policy key of every operation of the test family starts with.
+constexpr std::string_view kKeyPrefix = "plugin:app|";
+
+// Whether an operation replies while the request is handled or from a second thread.
+enum class Answer { kAtOnce, kFromWorker };
+
+struct Operation {
+  std::string_view key;  // as the policy writes it, prefix included
+  Answer answer;
+
+  constexpr std::string_view name() const { return key.substr(kKeyPrefix.size()); }
+};
+
+// The operations of the test family, in the order it reports them. An operation listed here is
+// allowed by the test policy as well.
+constexpr std::array<Operation, 8> kOperations = {{
+    {"plugin:app|name", Answer::kAtOnce},
+    {"plugin:app|object", Answer::kAtOnce},
+    {"plugin:app|list", Answer::kAtOnce},
+    {"plugin:app|bytes", Answer::kAtOnce},
+    {"plugin:app|number", Answer::kAtOnce},
+    {"plugin:app|fail", Answer::kAtOnce},
+    {"plugin:app|echo_header", Answer::kAtOnce},
+    {"plugin:app|later", Answer::kFromWorker},
 }};
+
+// Keys that the policy allows although nothing serves them: the family lacks "missing",
+// "plugin:app" has no operation, and the tray family is not registered.
+constexpr std::array<std::string_view, 3> kUnservedKeys = {"plugin:app|missing", "plugin:app",
+                                                           "plugin:tray|new"};
+
+// The listed operation of that name; null when there is none.
+constexpr const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name() == name) return &operation;
+  }
+  return nullptr;
+}
+
+constexpr bool operations_well_formed() {
+  for (const Operation& operation : kOperations) {
+    if (!operation.key.starts_with(kKeyPrefix) || operation.name().empty()) return false;
+    if (find_operation(operation.name()) != &operation) return false;
+  }
+  return true;
+}
+static_assert(operations_well_formed(), "an operation lacks the key prefix or is listed twice");
+
+constexpr bool unserved_keys_unlisted() {
+  for (std::string_view key : kUnservedKeys) {
+    if (!key.starts_with(kKeyPrefix)) continue;
+    if (find_operation(key.substr(kKeyPrefix.size())) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(unserved_keys_unlisted(), "a key meant to be unserved names a listed operation");
+
+// What the test policy allows, all for local pages of the window "main".
+constexpr auto kRows = [] {
+  std::array<policy::PolicyRow, kOperations.size() + kUnservedKeys.size()> rows{};
+  std::size_t count = 0;
+  for (const Operation& operation : kOperations) {
+    rows[count++] = policy::PolicyRow{operation.key, kMainWindow};
+  }
+  for (std::string_view key : kUnservedKeys) rows[count++] = policy::PolicyRow{key, kMainWindow};
+  return rows;
+}();
 
 class TestFamily final : public CommandFamily {
  public:
   std::string_view name() const override { return "app"; }
   std::vector<std::string_view> operations() const override {
-    return {"name", "object", "list", "bytes", "number", "fail", "echo_header", "later"};
+    std::vector<std::string_view> names;
+    names.reserve(kOperations.size());
+    for (const Operation& operation : kOperations) names.push_back(operation.name());
+    return names;
   }
 
   // Returns false, with nothing replied, for an operation the family does not know; the bridge
   // then words the refusal itself, as in "Command missing not found".
   bool handle(std::string_view operation, Invocation& invocation) override {
-    std::optional<BridgeReply> reply;
-    if (operation == "later") {
-      const std::string* as = invocation.request.header("X-Later");
-      reply = as ? at_once(*as, invocation) : BridgeReply::ok(nlohmann::json("from a worker"));
-      // An "X-Later" value that at_once() does not know, "later" itself included, ends here before
-      // a thread is started.
-      if (!reply) return false;
-      // The thread uses `reply` by reference, which holds because join() waits for it while the
-      // local is still alive. The responder has its reply when this returns, but got it off the
-      // main thread, so the answer goes through `posted`.
-      std::thread([slot = invocation.responder, &reply] { slot->reply(std::move(*reply)); }).join();
-      return true;
+    const Operation* listed = find_operation(operation);
+    if (listed == nullptr) return false;
+    if (listed->answer == Answer::kFromWorker) return answer_from_worker(invocation);
+    invocation.responder->reply(at_once(operation, invocation));
+    return true;
+  }
+
+ private:
+  // Replies from a second thread: with the reply of the operation that "X-Later" names, or with a
+  // text of its own when the header is absent.
+  static bool answer_from_worker(Invocation& invocation) {
+    BridgeReply reply = BridgeReply::ok(nlohmann::json("from a worker"));
+    if (const std::string* as = invocation.request.header("X-Later")) {
+      const Operation* other = find_operation(*as);
+      // An "X-Later" value that names no operation answering at once, "later" itself included,
+      // ends here before a thread is started.
+      if (other == nullptr || other->answer != Answer::kAtOnce) return false;
+      reply = at_once(other->name(), invocation);
     }
-    reply = at_once(operation, invocation);
-    if (!reply) return false;
-    invocation.responder->reply(std::move(*reply));
+    // The thread uses `reply` by reference, which holds because join() waits for it while the
+    // local is still alive. The responder has its reply when this returns, but got it off the
+    // main thread, so the answer goes through `posted`.
+    std::thread([slot = invocation.responder, &reply] { slot->reply(std::move(reply)); }).join();
     return true;
   }
 
- private:
-  // The reply of each operation that answers while the request is handled.
-  static std::optional<BridgeReply> at_once(std::string_view operation,
-                                            const Invocation& invocation) {
+  // The reply of each operation listed as Answer::kAtOnce.
+  static BridgeReply at_once(std::string_view operation, const Invocation& invocation) {
     if (operation == "name") return BridgeReply::ok(nlohmann::json("Quillora"));
     if (operation == "object") {
       // Each inner pair starts with a string, so the braces make a JSON object and not an array of
@@ -85,9 +150,15 @@
       // empty.
       return BridgeReply::ok(value ? nlohmann::json(*value) : nlohmann::json(nullptr));
     }
-    return std::nullopt;
+    // Only listed operations get here, so this one was added to kOperations without a reply.
+    throw std::logic_error("test family operation without a reply: " + std::string(operation));
   }
 };
+
+// A family the registry refused would otherwise look like one whose commands are not found.
+void require_registered(const Result<void>& added) {
+  if (!added) throw std::logic_error("test bridge family not registered: " + added.error());
+}
 
 }  // namespace
 
@@ -147,8 +218,8 @@
   // The configuration holds only the address of `families`, so the registry can be filled
   // afterwards. It has to be, since the data-channel family is made by the bridge itself.
   bridge = std::make_unique<PageBridge>(std::move(config));
-  (void)families.add(make_test_family());
-  (void)families.add(bridge->make_data_channel_family());
+  require_registered(families.add(make_test_family()));
+  require_registered(families.add(bridge->make_data_channel_family()));
 }
 
 void TestBridge::run_posted() {
